The banner, scatter and sieve pictures only look right at modest sizes and near-square shapes. In a wide scatter picture the ring around the outlier runs off the top, and in a wide sieve the red grain swells past the bowl's rim. Line widths stay fixed in pixels, so large pictures look spindly. The banner's bell curve turns upside down when the banner is very low and spills into its transparent corners, and the name is cut off when the banner is narrow. The pictures should keep their composition when wide or large, while small square ones keep their proportions.

The comment at the top says that every shape is placed as a fraction of the requested width and height, so that each picture scales with its size. That holds for the positions, but not for several of the sizes. Some lengths depend on the width alone, and others are plain pixel counts. Both kinds go unnoticed in a small, roughly square picture and go wrong once the shape or the scale moves away from that.

The scatter picture shows the first kind. Its dot radius is qMax(2.0, w * 0.045), and the dashed ring around the outlier is drawn at radius * 2.4 around the point (w * 0.88, h * 0.15). The ring's size therefore follows the width, while its distance from the top edge follows the height. At 200 by 100 the radius is 9, so the ring's radius is 21.6 around a centre at y = 15. Its top lies at -6.6, which is outside the pixmap, so the ring loses its upper part.

The sieve has the same fault. The bowl begins at h * 0.15 and is h * 0.5 high, but the red grain's radius is w * 0.08 around a centre at h * 0.3. At 300 by 100 that grain has a radius of 24 and spans y from 6 to 54, while the bowl starts at y = 15. The comment there says that the grain sits inside the upper part of the bowl, and at this shape that is false. The mesh spacing of w / 10 also becomes 30 px in a bowl only 50 px high, which no longer reads as a mesh.

The cure for both is to derive the sizes of round shapes, and the mesh spacing, from the shorter side instead of the width. Where the picture is square or taller than wide, the shorter side is the width, so those sizes come out exactly as they do now. Only wide pictures change, and they are the ones that go wrong. At 200 by 100 the scatter radius becomes 4.5 and the ring 10.8, so the ring's top lies at 4.2. At 300 by 100 the red grain gets a radius of 8 and spans y from 22 to 38, well inside the bowl.

I considered drawing in unit coordinates and letting QPainter scale them to the requested width and height. That would turn the dots into ellipses in any picture that is not square, and it would stretch the pens unevenly as well. Fitting a square drawing into the middle of the pixmap would avoid the distortion but leave empty bands at the sides. Keeping the positions as fractions of both sides, with the sizes taken from the shorter one, fills the pixmap and keeps circles round.

Line widths are the second kind of problem. The axis is 1.5 px, the ring 1 px, the mesh 1 px and the bowl's outline 2 px, whatever the size. In a 400 px square the outline would still be 2 px around a bowl 336 px wide, while everything else has grown. I want the widths to grow in proportion, but not to shrink below today's values, because a line thinner than a pixel turns pale under antialiasing.

So I treat today's widths as correct up to a shorter side of 100 px and scale them linearly beyond that. A 96 px square keeps a 2 px outline, and a 400 px square gets 8 px. The dashes of the ring need no separate care, because Qt measures a dash pattern in pen widths. The threshold of 100 px is a judgement, and one named constant holds it, so it can be tuned in a single place.

In the banner, the curve's base is r.bottom() - 4 and its rise is r.height() - 10. When r is 7 px high, the rise is -3, so the centre of the curve lies lower than its ends and the bell hangs upside down. In a tall banner the same pixel margins become negligible. I make the base 8 % of the rectangle's height above its bottom and the rise 80 % of that height, which leaves 12 % above the peak. When r is 49 px high, the margins are 3.92 and 5.88 px instead of 4 and 6, so a banner of ordinary height looks practically the same. When r is 7 px high, the rise is 5.6 px and the bell stands upright.

The curve also starts at x = 0, close to the bottom, where the rectangle's corner is already rounded away. With r 49 px high the corner radius is 9.8 px, and at 4 px above the bottom the rounded edge has moved in by about 2 px. That much of the faint white line lands on pixels that should stay transparent, and the right end probably behaves the same way. Shortening the curve would need the corner geometry worked out by hand. Clipping it to the rounded shape is simpler, and the sieve already clips its mesh to the bowl in this manner. For that I need the rounded rectangle as a path, and I fill the same path so that the fill and the clip cannot disagree.

The name takes its pixel size from the height alone, at three fifths of it with a minimum of 8. Nothing compares the resulting text with the width, so a narrow banner cuts off letters at both ends. I keep that size as the upper limit, measure the name with QFontMetricsF, and reduce the pixel size in proportion if the name is wider than the rectangle minus one corner radius on each side. The letter spacing has to be set before measuring, because it contributes to the width. Rounding the reduced size down errs on the safe side.

Two limits remain, and I accept both. The name does not shrink below 8 px, since smaller letters would be unreadable, so an extremely narrow banner can still cut it. The dot radius keeps its minimum of 2 px, so in a scatter picture with a shorter side below roughly 45 px the ring can still touch or cross an edge, as it can now. If the corners leave no room at all, the available width is taken as zero. The name is then measured as wider than that, and the division is only reached with a positive width.

The signatures stay as they are, so callers need no change. The desktop code uses paintProgramIcon with its own painter, and I leave that function alone. What a caller can notice is the look of the three pixmaps: wide ones get smaller dots and grains, ones whose shorter side is above 100 px get thicker lines, and the banner's curve moves by fractions of a pixel at ordinary heights. The opening comment needs rewording too, because it describes a rule that the pictures did not fully follow.

Tests should look at pixels at places that follow from the geometry, not compare whole images, since antialiasing and fonts vary between platforms. In a 200 by 100 scatter picture, the top row should hold no red pixels. In a 300 by 100 sieve, the pixel at x = 165, y = 10 should be transparent, where today it is red. In a banner, the outermost pixels of the bottom corners should have zero alpha. The fitting of the name is better checked with a loose condition, such as no near-white pixels in the first and last columns of a narrow banner that still leaves room for 8 px letters.

@@ -1,11 +1,14 @@
 /*
- * Paints the program's pictures with QPainter, placing every shape as a fraction of the requested
- * width and height so that each picture scales with its size. The banner, scatter and sieve each
- * start from a transparent pixmap made by canvas and share three colours. paintProgramIcon instead
- * paints through the caller's painter, which it saves and restores around the drawing.
+ * Paints the program's pictures with QPainter. Positions are fractions of the requested width and
+ * height, while the sizes of dots and grains and the widths of lines follow the shorter side, so
+ * that a picture keeps its composition when it is wide or large. The banner, scatter and sieve
+ * each start from a transparent pixmap made by canvas and share three colours. paintProgramIcon
+ * instead paints through the caller's painter, which it saves and restores around the drawing.
  */
 #include "ui/artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,40 @@
 const QColor kNavy(20, 40, 110);
 const QColor kSky(90, 150, 220);
 const QColor kAlert(210, 40, 40);
+
+// Up to this many pixels on the shorter side, lines have the widths that the drawing code names.
+constexpr double kPlainStrokeSide = 100.0;
+
+// Round shapes are sized by the shorter side. Sized by the width alone, they would outgrow the
+// height of a wide picture.
+double shortSide(QSize size) {
+    return qMin(size.width(), size.height());
+}
+
+// The pen width for a line that is to be width pixels wide in a small picture. Larger pictures get
+// it in proportion, e.g. 8 px instead of 2 px at 400 px. It never shrinks, because lines thinner
+// than a pixel turn pale.
+double strokeWidth(QSize size, double width) {
+    return width * qMax(1.0, shortSide(size) / kPlainStrokeSide);
+}
+
+// The font for the banner's name. The text height is three fifths of the banner's, at least 8 px: a
+// 50 px banner gets 30 px letters. A name wider than room at that size is set smaller so that it
+// fits, but still not below 8 px.
+QFont nameFont(const QString& name, int bannerHeight, double room) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::PercentageSpacing, 115);
+    const int tallest = qMax(8, bannerHeight * 3 / 5);
+    font.setPixelSize(tallest);
+    // Measured last, since weight and spacing both add to the width.
+    const double width = QFontMetricsF(font).horizontalAdvance(name);
+    const double available = qMax(0.0, room);
+    if (width > available)
+        font.setPixelSize(qMax(8, static_cast<int>(tallest * available / width)));
+    return font;
+}
 
 }  // namespace
 
@@ -41,7 +78,10 @@
     gradient.setColorAt(1, kSky);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawRoundedRect(r, r.height() / 5, r.height() / 5);
+    const double corner = r.height() / 5;
+    QPainterPath plate;
+    plate.addRoundedRect(r, corner, corner);
+    p.drawPath(plate);
 
     // A faint bell curve behind the name.
     QPainterPath bell;
@@ -50,25 +90,24 @@
         // a seventh of it is 3.5. At the edges, exp(-t²/2) is about 0.002, so the curve is nearly
         // flat there.
         const double t = (x - size.width() / 2.0) / (size.width() / 7.0);
-        // The curve's base lies 4 px above the rectangle's bottom. Its peak, at the centre,
-        // reaches 6.5 px from the top for any height.
-        const double y = r.bottom() - 4 - (r.height() - 10) * std::exp(-t * t / 2);
+        // The curve's base lies 8 % of the rectangle's height above its bottom. Its peak, at the
+        // centre, lies 12 % below the top, so the bell stands upright at any height.
+        const double y = r.bottom() - r.height() * (0.08 + 0.8 * std::exp(-t * t / 2));
         x == 0 ? bell.moveTo(x, y) : bell.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    // The ends of the curve would otherwise cross the see-through corners.
+    p.save();
+    p.setClipPath(plate);
+    p.setPen(QPen(QColor(255, 255, 255, 90), strokeWidth(size, 2)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bell);
-
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    // Text height is three fifths of the banner's, at least 8 px: a 50 px banner gets 30 px
-    // letters.
-    font.setPixelSize(qMax(8, size.height() * 3 / 5));
-    font.setBold(true);
-    font.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(font);
+    p.restore();
+
+    // The name keeps a corner radius of space on either side.
+    const QString name = QStringLiteral("SIFTON");
+    p.setFont(nameFont(name, size.height(), r.width() - 2 * corner));
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("SIFTON"));
+    p.drawText(r, Qt::AlignCenter, name);
     return pixmap;
 }
 
@@ -78,14 +117,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     // Axis.
-    p.setPen(QPen(kNavy, 1.5));
+    p.setPen(QPen(kNavy, strokeWidth(size, 1.5)));
     p.drawLine(QPointF(w * 0.08, h * 0.9), QPointF(w * 0.95, h * 0.9));
     p.drawLine(QPointF(w * 0.08, h * 0.9), QPointF(w * 0.08, h * 0.05));
     // A tight cloud of values and one far above them.
     constexpr std::array<double, 8> kValues = {0.62, 0.58, 0.66, 0.6, 0.64, 0.57, 0.63, 0.61};
     // Points at 0.16 + 0.09 i reach 0.79 at i = 7, leaving the outlier at 0.88 to the right. The
-    // radius is 4.5 % of the width, at least 2 px.
-    const double radius = qMax(2.0, w * 0.045);
+    // radius is 4.5 % of the shorter side, at least 2 px.
+    const double radius = qMax(2.0, shortSide(size) * 0.045);
     p.setPen(Qt::NoPen);
     p.setBrush(kSky);
     for (size_t i = 0; i < kValues.size(); ++i)
@@ -93,9 +132,10 @@
                       radius);
     p.setBrush(kAlert);
     p.drawEllipse(QPointF(w * 0.88, h * 0.15), radius * 1.2, radius * 1.2);
-    p.setPen(QPen(kAlert, 1, Qt::DashLine));
+    p.setPen(QPen(kAlert, strokeWidth(size, 1), Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // A dashed ring at twice the outlier's enlarged radius marks it.
+    // A dashed ring at twice the outlier's enlarged radius marks it. That is 10.8 % of the shorter
+    // side, which fits into the 12 % of the width and 15 % of the height left beside the outlier.
     p.drawEllipse(QPointF(w * 0.88, h * 0.15), radius * 2.4, radius * 2.4);
     return pixmap;
 }
@@ -106,14 +146,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     const QRectF bowl(w * 0.08, h * 0.15, w * 0.84, h * 0.5);
+    const double side = shortSide(size);
     // The mesh, clipped to the bowl.
     QPainterPath outline;
     outline.addEllipse(bowl);
     p.save();
     p.setClipPath(outline);
     p.fillPath(outline, QColor(230, 238, 250));
-    p.setPen(QPen(kSky, 1));
-    const double step = qMax(3.0, w / 10);
+    p.setPen(QPen(kSky, strokeWidth(size, 1)));
+    // Following the shorter side keeps the mesh fine in the shallow bowl of a wide picture.
+    const double step = qMax(3.0, side / 10);
     // Each line spans the bowl's height both across and down, giving 45-degree diagonals. Starting
     // one height left of the bowl lets the crossings cover its left end. The spacing is at least 3
     // px.
@@ -123,16 +165,18 @@
     }
     // Restoring drops the clip, so the outline drawn next is not cut by it.
     p.restore();
-    p.setPen(QPen(kNavy, 2));
+    p.setPen(QPen(kNavy, strokeWidth(size, 2)));
     p.drawEllipse(bowl);
     // Grains falling through, and one caught on top.
+    const double fallen = side * 0.035;
+    const double caught = side * 0.08;
     p.setPen(Qt::NoPen);
     p.setBrush(kSky);
-    for (double x : {0.35, 0.5, 0.65}) p.drawEllipse(QPointF(w * x, h * 0.8), w * 0.035, w * 0.035);
+    for (double x : {0.35, 0.5, 0.65}) p.drawEllipse(QPointF(w * x, h * 0.8), fallen, fallen);
     p.setBrush(kAlert);
     // The red grain sits inside the upper part of the bowl, while the three blue grains sit below
-    // it at 0.8 of the height.
-    p.drawEllipse(QPointF(w * 0.55, h * 0.3), w * 0.08, w * 0.08);
+    // it at 0.8 of the height. Its top is at 0.22 of the height or lower, under the rim at 0.15.
+    p.drawEllipse(QPointF(w * 0.55, h * 0.3), caught, caught);
     return pixmap;
 }
 
